A label keeps its whole text in one picture at device resolution, however large that picture gets. A long text on a high-density screen can need well over a hundred megabytes for it, most of it outside the part being redrawn. Past 32767 device pixels along a side, Qt no longer guarantees that the text shows at all. Labels whose text is too large for a reasonable picture should still paint completely and at the same place, without holding one. Labels of ordinary size should keep sharing pictures as today. Slightly uneven blending of overlapping strokes in a half-faded oversized label is acceptable.

Paint computes `device` from `layout.area` and `p.deviceScale`, rounding each side up and keeping it at one pixel or more. There is no upper bound. That size goes straight into a `QImage` in `Format_ARGB32_Premultiplied`, which takes four bytes per pixel, and the text is drawn into it. The area covers the rectangle and any text that runs past it, so a long text makes the picture grow with the text and not only with the rectangle.

Take an area of 1000 by 10000 units at a device scale of 2. The present lines make a 2000 by 20000 picture, which is 40,000,000 pixels or 160 MB. `Inked` crops it afterwards, but the full picture has to exist first, and a page of ordinary paragraphs has ink over most of its height, so the crop saves little.

The second problem is correctness. Qt documents that QPainter on the raster engine guarantees nothing for coordinates beyond 2 to the power of 15. An area of 200 by 20000 units at scale 2 needs 400 by 40000 pixels. That is only 16,000,000 pixels, which is affordable, but the last 7000 or so rows lie where drawing may be clipped. The end of such a text can therefore be missing from the picture.

So two limits are needed, because neither covers the other. I set the side limit to 32767 and the pixel limit to 4096 times 4096, which is 16,777,216 pixels or 64 MiB. The 400 by 40000 example passes the pixel limit and fails the side limit, while 2000 by 20000 passes the side limit and fails the pixel limit. A label that fills a 3840 by 2160 screen needs 8,294,400 pixels, so it stays well inside both and keeps its picture.

For a text beyond either limit, I draw the document straight onto the target painter. The layout already holds a laid-out `QTextDocument`, and the picture code draws from that same document, so nothing has to be laid out again. The cost moves from memory to time, since the glyphs are drawn again at each repaint. The document layout can skip lines outside `PaintContext::clip`, however, so when the painter has a clip the work follows what is being redrawn rather than the length of the text.

I considered lowering the resolution of an oversized picture until it fits. That is less code, but it makes exactly the labels that hold the most reading matter blurry. Cutting the text into several pictures would keep the cached drawing, but it needs a list of tiles in `Layout`, keys for each tile and a rule for dropping the ones out of sight. That is a lot of machinery for a rare case, and direct drawing is enough.

The text must not shift when it crosses a limit. As I understand the helpers in the engine's Qt painter header, an unrotated picture is copied to a whole device pixel chosen by `WholePixelPlace`. Drawing through the painter's own transform would keep a fractional position instead, and the text would look softer and sit up to half a pixel away. `MoveToArea` therefore asks the same function for the place, resets the transform, translates there and applies the device scale, which is the same frame the picture is drawn in. When there is no such place, as under a rotation, it keeps the current transform and moves to the area's corner.

Both ways of drawing should share their settings, otherwise a later change to one would be forgotten in the other. `DrawDocument` takes over the render hints, the vertical translation, the palette colour and the call to the document layout. The offset it receives is `layout.offsetY - area.top()`, as in the present translation. With both at -20 the text starts at 0 in the area, and with an offset of 20 and a top of 0 it starts at 20.

The clip needs a little care. `clipBoundingRect` gives the bounds in the painter's present coordinates, so I read it after the translation, when they match the document's own. I widen it by the default font's pixel size on each side, because glyphs can reach out of their line when the line spacing is tight, and a line just outside the clip could otherwise lose that part. The painter's real clip still cuts the pixels, so the margin only affects which lines are considered. A painter on a fresh picture has no clip, and there the context stays as it is now and the whole text is drawn.

State matters too. The direct branch saves the painter, sets the clamped opacity, draws and restores, so neither the moved frame nor the render hints reach the next graphic. It also sets `layout.image` to null. A label can hold a picture at one device scale and pass a limit when the scale grows, and without that line the old picture would stay alive although it is no longer used. When the scale drops again, the null picture makes the existing condition fetch a new one.

There is one visible difference. A picture is blended as a whole, while direct drawing applies the opacity to each drawing operation. In a half-transparent label, an underline that crosses a descender may therefore be a little denser where the two overlap. At full opacity the difference does not exist. Avoiding it would take an intermediate picture of the visible part at each repaint, which I do not think is worth it for oversized texts in the middle of a fade.

For ordinary labels the result should not change. An area of 400 by 100 units at scale 2 gives 800 by 200 pixels before and after, because `PictureSize` uses the same rounding and the same minimum of one. The values written into the picture key stay as they are, so labels that share a picture today still share it. The only extra work per paint is computing the size and comparing it with the limits.

The size is now worked out at each Paint instead of only when a picture is fetched. This is necessary, because the choice between the two ways depends on the device scale and the area, and either can change between paints. It is a few multiplications, far less than the drawing that follows.

A test should paint a long label into a target image with a clip near the end of the text and expect ink there, and expect `PictureStore::Count()` not to grow. A second one should take a text that fits, paint it, raise the device scale until it passes a limit, and check that the store no longer counts its picture. A third should keep a short label at a normal scale and check that two equal labels still share one picture. For the position, comparing the first lines of a text just below a limit with those of a text just above it, at full opacity and without rotation, would pin down that the text does not move.

@@ -3,7 +3,9 @@
  * resolution. The setters only store a value and mark the label dirty; Current compares the stored
  * inputs with those of the last layout and lays the text out again when they differ. Measuring and
  * painting both go through Current, so the first one to ask after a change pays for the layout.
- * Paint then takes a picture from the shared store and draws it with the label's opacity.
+ * Paint then takes a picture from the shared store and draws it with the label's opacity. A text
+ * too large for one picture has none: Paint draws it straight onto the target and, when the
+ * painter has a clip, passes over the lines away from it.
  */
 #include "engine/UI/Label.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Render/PainterImpl.h"
 #include "engine/Render/PictureStore.h"
@@ -137,6 +140,62 @@
     return lines;
 }
 
+// The largest picture a text is kept in, in device pixels. Qt does not promise to show what is
+// painted past 32767 along a side; the pixel count bounds the memory, here to 64 MiB. A text that
+// fills a 3840 by 2160 screen takes about half of that.
+constexpr int MaxPictureSide = 32767;
+constexpr long long MaxPicturePixels = 4096LL * 4096;
+
+// The device pixels a picture of that area takes.
+QSize PictureSize(const QRectF& area, float scale)
+{
+    // Rounded up so that a part of a pixel at the edge is not cut off: 100.2 units at scale 1.5
+    // need 151 pixels. At least 1, because a painter cannot draw on an image without pixels.
+    return QSize(std::max(1, static_cast<int>(std::ceil(area.width() * scale))),
+                 std::max(1, static_cast<int>(std::ceil(area.height() * scale))));
+}
+
+bool FitsPicture(QSize size)
+{
+    // Both limits are needed: 400 by 40000 is within the pixel count but too long, 2000 by 20000
+    // is short enough but has too many pixels.
+    return size.width() <= MaxPictureSide && size.height() <= MaxPictureSide &&
+           static_cast<long long>(size.width()) * size.height() <= MaxPicturePixels;
+}
+
+// Moves the painter's origin to the area's top-left corner. Where a picture of the area would be
+// copied to a whole pixel, the origin goes to that same pixel, so a text stands at the same place
+// with a picture or without.
+void MoveToArea(QPainter& painter, const QRectF& area, QSize device, float scale)
+{
+    if (const std::optional<QPoint> place = WholePixelPlace(painter.transform(), area, device)) {
+        painter.resetTransform();
+        painter.translate(*place);
+        painter.scale(scale, scale);
+        return;
+    }
+    painter.translate(area.topLeft());
+}
+
+// Draws a text that is already laid out, its top at offsetY from the painter's origin. Changes the
+// painter's state, which the caller restores where it matters.
+void DrawDocument(QPainter& painter, const QTextDocument& document, qreal offsetY, QRgb color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(0, offsetY);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Used for text that the rich text gives no colour of its own.
+    context.palette.setColor(QPalette::Text, QColor::fromRgb(color));
+    if (painter.hasClipping()) {
+        // Lets the layout pass over lines out of sight. The margin keeps a line just outside whose
+        // glyphs reach in, as they can with a tight line spacing.
+        const qreal margin = document.defaultFont().pixelSize();
+        context.clip = painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+    document.documentLayout()->draw(&painter, context);
+}
+
 } // namespace
 
 // The cached layout: first the inputs it was made for, then the results. The starting values, such
@@ -160,7 +219,8 @@
     float offsetY = 0;
     QRectF area;
 
-    // The text drawn at device resolution, redrawn only when something it shows changed.
+    // The text drawn at device resolution, redrawn only when something it shows changed. Stays null
+    // for a text too large for a picture, which Paint draws from the document each time.
     PictureStore::Picture image;
     QRectF imageRect;
     QSize imageSize;
@@ -396,14 +456,22 @@
     // using the same picture.
     const QRgb rgb = QColor::fromRgbF(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
                                       std::clamp(color.b, 0.0f, 1.0f)).rgb();
+    const QRectF& area = layout.area;
+    const QSize device = PictureSize(area, p.deviceScale);
+    // Drawing begins at the top of the area, not of the rectangle. With both values at -20 the text
+    // starts at 0; with an offset of 20 and a top of 0 it starts at 20.
+    const qreal offsetY = layout.offsetY - area.top();
+    if (!FitsPicture(device)) {
+        // A picture made at a smaller scale is of no more use.
+        layout.image = nullptr;
+        p.painter->save();
+        p.painter->setOpacity(std::clamp(alpha, 0.0f, 1.0f));
+        MoveToArea(*p.painter, area, device, p.deviceScale);
+        DrawDocument(*p.painter, layout.document, offsetY, rgb);
+        p.painter->restore();
+        return;
+    }
     if (!layout.image || layout.imageScale != p.deviceScale || layout.imageColor != rgb) {
-        const QRectF& area = layout.area;
-        const float offsetY = layout.offsetY;
-        // Rounded up so that a part of a pixel at the edge is not cut off: 100.2 units at scale
-        // 1.5 need 151 pixels. At least 1, because a painter cannot draw on an image without
-        // pixels.
-        const QSize device(std::max(1, static_cast<int>(std::ceil(area.width() * p.deviceScale))),
-                           std::max(1, static_cast<int>(std::ceil(area.height() * p.deviceScale))));
         // Labels showing the same text the same way share its picture.
         const Settings& s = layout.settings;
         // Must name everything that changes the pixels; a setting left out would let labels that
@@ -415,16 +483,8 @@
             QImage image(device, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter text(&image);
-            text.setRenderHint(QPainter::Antialiasing);
-            text.setRenderHint(QPainter::TextAntialiasing);
             text.scale(p.deviceScale, p.deviceScale);
-            // The picture begins at the top of the area, not of the rectangle. With both values at
-            // -20 the text starts at 0; with an offset of 20 and a top of 0 it starts at 20.
-            text.translate(0, offsetY - area.top());
-            QAbstractTextDocumentLayout::PaintContext context;
-            // Used for text that the rich text gives no colour of its own.
-            context.palette.setColor(QPalette::Text, QColor::fromRgb(rgb));
-            layout.document.documentLayout()->draw(&text, context);
+            DrawDocument(text, layout.document, offsetY, rgb);
             // Drawing has to be finished before the pixels are read and cropped.
             text.end();
             return Inked(image);
